The frame loop should pace itself by the display the reporter window is on. Today it takes the refresh rate of the primary display, once, when the loop starts. With displays of different rates, a window on the other one is drawn too slowly or more often than that display can show. Use the rate of the display showing most of the window, and follow it soon after the window moves or the rate changes, without burdening every frame. Where the platform does not report window positions, keep pacing by the primary display; one GLFW error line is acceptable. The unpaced benchmark loop stays unpaced.

The comment above `refresh_period` promises one refresh of the display the window is on, but the body asks `glfwGetPrimaryMonitor` and never looks at the window. The two agree only when there is one display, when the window sits on the primary one, or when both displays run at the same rate. In `run` the value is read once to construct the `frame_schedule`, so even a correct first answer would go stale as soon as the user drags the window across.

The period matters because `frame_schedule` uses it for `earliest_frame`, the earliest moment the next frame may start. If it is too long, scrolling and dragging on a fast display are held back to the primary display's rate. If it is too short, the loop may prepare frames that a slow display cannot show, unless the driver happens to hold the swap back. That is the waste the schedule exists to avoid.

Two things are needed: finding the right display, and noticing when the answer changes. For the first, GLFW offers no direct query for a windowed window, since `glfwGetWindowMonitor` only answers for full-screen ones. I therefore compare rectangles: the window's position and size against each display's position and current video mode, all in screen coordinates. The display that shares the largest area with the window wins. Testing only the window's top-left corner would be shorter, but it picks the wrong display when the window straddles the border with most of it on the far side.

Take a primary display of 1920 by 1080 at 60 Hz at the origin, and a second one of 2560 by 1440 at 144 Hz starting at x 1920. A window of 900 by 800 at position 2100, 100 lies entirely on the second display. The present lines give 1/60 of a second, about 16.7 ms, because the window is never consulted. With the new lines the overlap with the primary display is 0 and with the second it is 900 times 800, which is 720000, so the period becomes 1/144 of a second, about 6.9 ms.

Move the same window to 1500, 100 and it straddles the border. It shares 420 by 800, or 336000, with the primary display and 480 by 800, or 384000, with the second, so it is still paced at 144 Hz. The top-left corner would have said 60 Hz. When both shares are equal, the strict comparison keeps the display that comes first in GLFW's list, and GLFW puts the primary one first. A tie therefore has a stable answer and does not flip between looks.

A window that overlaps no display at all, for example one parked outside the visible desktop, gets the primary display, which is what the loop uses today. The existing handling of a missing display or a refresh rate of zero stays in `refresh_period`, so a virtual display that reports no rate still gives 60 Hz. The function now simply receives the display instead of choosing it.

For noticing changes, a window position callback is the obvious candidate. It would need state at namespace scope, because the window's user pointer already belongs to `issue_window`. It would also miss a display whose refresh rate is changed while the window stays where it is. A monitor callback would miss rate changes too, and the GUI back end may want that slot for itself. Looking again from the loop covers moves, rate changes and displays being plugged in or out with one mechanism.

The cost of looking is the objection to doing so every frame. On X11 the position and the video modes can mean round trips to the display server, and at 144 Hz several of those per frame is too much. I limit the look to once every 500 ms, measured from the frame's own start time, so most drawn frames pay one comparison. An idle window draws nothing and so looks at nothing, which keeps its sleep undisturbed.

That limit has a consequence worth checking: the last look of a drag may come before the window crosses the border, after which the loop goes to sleep. That is harmless, because no frame is drawn while it sleeps. Once 500 ms have passed since the last look, the next drawn frame looks again and the one after it already uses the right period. The pace is therefore wrong for at most about half a second of drawing after a move.

`frame_schedule` has no way to change its period, and I do not want to widen its interface for this. It is a plain value, so assigning a fresh one works, provided it happens just before `frame_drawn`. A new schedule owes `frames_after_anything` frames, which is the most any schedule can owe, so no pending frame is lost. The `frame_drawn` call that follows gives it the start of the current frame and the next scheduled change, so `earliest_frame` and `wake_time` are correct straight away. The only side effect is up to a few additional frames when the rate really changes.

Some platforms, Wayland among them, do not tell a program where its window is. `glfwGetWindowPos` then raises a GLFW error and leaves zeros, and taking those zeros as a position would quietly pick whichever display sits at the origin. I clear the stored error first, make the two window queries and check `glfwGetError` afterwards. If an error was recorded, the primary display is used, as today, and the loop does not look again. That matters because the installed error callback writes a line for each failure, and repeating it twice a second would flood the error stream.

The benchmark mode must not be touched by any of this. With `without_pause` set, the schedule has a zero period and events are polled back to back, so a display lookup would only add noise to what is being measured. The follower of the display therefore does not exist in that mode, and the schedule gets `frame_clock::duration::zero()` exactly as before.

No other part of the program has to change. The new helpers live in the file's unnamed namespace, `run` keeps its signature, and the standard headers for `std::min`, `std::int64_t` and `std::optional` are already included. The swap interval stays at 1, since the driver decides which display a swap waits for, and the schedule only sets a lower bound on the time between frames.

The tests that call `run` should pass unchanged, since with a single display the overlap search ends at the primary one. A useful new check would need two virtual displays with different rates: place the window on the second, count frames while input is held, then move it and count again after the half second. The cases to pin down are the straddling window, the window on no display, and the single error line where positions are unavailable. The zero period of the unpaced loop deserves a check as well.

@@ -80,6 +80,10 @@
 
 using frame_clock = frame_schedule::clock;
 
+// Finding the window's display can ask the display server several questions: the frames being drawn
+// do it no more often than this.
+constexpr std::chrono::milliseconds between_display_looks{500};
+
 // Only the benchmark sets it, to measure the loop as it once was: events polled and frames drawn
 // back to back, with no swap interval.
 bool draws_without_pause() {
@@ -87,9 +91,58 @@
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// One refresh of the display the window is on; 60 Hz when the display does not say (Xvfb).
-frame_clock::duration refresh_period() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// What a window or a display covers of the desktop, in screen coordinates.
+struct screen_area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the part that both areas cover; 0 when they lie apart or only touch.
+std::int64_t shared_size(const screen_area& a, const screen_area& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window is; empty where the platform does not tell (Wayland), which the error callback
+// then reports.
+std::optional<screen_area> window_area(GLFWwindow* window) {
+    glfwGetError(nullptr);  // forgets an earlier error
+    screen_area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The display that shows most of the area; the primary one when none shows any of it.
+GLFWmonitor* display_showing(const screen_area& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t most = 0;
+    int count = 0;
+    GLFWmonitor** displays = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(displays[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        screen_area display{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(displays[i], &display.x, &display.y);
+        const std::int64_t shared = shared_size(area, display);
+        if (shared > most) {
+            most = shared;
+            best = displays[i];
+        }
+    }
+    return best;
+}
+
+// One refresh of the display; 60 Hz when there is none or it does not say (Xvfb).
+frame_clock::duration refresh_period(GLFWmonitor* monitor) {
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     const int rate = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 60;
     return std::chrono::duration_cast<frame_clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -136,6 +189,42 @@
     return frame_start + std::chrono::duration_cast<frame_clock::duration>(std::chrono::duration<float>(*seconds)) +
            past_the_mark;
 }
+
+// The refresh period of the display the window is on, followed when the window moves to another
+// display or the display changes its rate. Where the window's place is unknown it stays with the
+// primary display.
+class display_pace {
+public:
+    explicit display_pace(GLFWwindow* window) : window_(window) { look(frame_clock::now()); }
+
+    // As the last look found it.
+    frame_clock::duration period() const { return period_; }
+
+    // Once per drawn frame: looks again when the last look is old enough. True when that changed
+    // the period.
+    bool changed(frame_clock::time_point now) {
+        if (!placed_ || now < next_look_) {
+            return false;
+        }
+        const frame_clock::duration before = period_;
+        look(now);
+        return period_ != before;
+    }
+
+private:
+    void look(frame_clock::time_point now) {
+        next_look_ = now + between_display_looks;
+        const std::optional<screen_area> area = window_area(window_);
+        placed_ = area.has_value();
+        period_ = refresh_period(area ? display_showing(*area) : glfwGetPrimaryMonitor());
+    }
+
+    GLFWwindow* window_;
+    frame_clock::duration period_{};
+    frame_clock::time_point next_look_{};
+    // The platform told where the window is; if not, asking again would only repeat the error.
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +240,11 @@
     const bool without_pause = draws_without_pause();
     // Where the driver paces the swap, the swap itself waits for the display.
     glfwSwapInterval(without_pause ? 0 : 1);
-    frame_schedule schedule(without_pause ? frame_clock::duration::zero() : refresh_period());
+    std::optional<display_pace> pace;
+    if (!without_pause) {
+        pace.emplace(window);
+    }
+    frame_schedule schedule(pace ? pace->period() : frame_clock::duration::zero());
     install_frame_waker();
     struct remove_waker_at_end {
         ~remove_waker_at_end() { remove_frame_waker(); }
@@ -227,6 +320,11 @@
 
         const bool busy = gui_input_held() || picture != last_picture;
         last_picture = picture;
+        if (pace && pace->changed(frame_start)) {
+            // A new schedule owes as many frames as any can, so none is lost; it hears of this
+            // frame and the next scheduled change right below.
+            schedule = frame_schedule(pace->period());
+        }
         schedule.frame_drawn(frame_start, busy,
                              earlier(next_scheduled_change(frame_start),
                                      answers_starts ? instance_channel_next_look() : std::nullopt));
